The tests for varlo-density promise that a lot reads the same through a pipe and from a file, but only the big carriage-return lot is tried both ways. Lots with their own column names, accepted or refused, only ever go through standard input, so a fault in reading them from a path would pass unnoticed. Please run these both ways too. Also pin a computed density in the big lot, a lot that mixes its own names with the expected ones in another order, own names with bare carriage returns, and a refusal when one needed column is left unmapped.

The weakness is one of coverage. The big carriage-return lot is run with "-" and then again from a written file, and the two results are compared. The German lot is different: the `german` argument list ends in "-", so `mapped` is a piped run only. The loop over the refused command lines also runs each list exactly as it stands, and all the lists there but the last end in "-" as well.

That matters because a pipe and a file probably reach the command's reader in different ways. A pipe delivers its bytes in pieces and can't be rewound, while a file can be opened, measured and read again. Decoding a Windows-1252 header and matching it to a name given in UTF-8 happens at the start of the input, where such differences could show. A fault there that affects only paths would leave the present checks green.

The simplest fix would be to paste the comparison from the carriage-return test into the German one. I would then need it again for each further lot, and the copies would drift apart. I prefer one helper, `RunBothWays`, which takes the options without the input, runs the lot through "-" and from a file, compares the two runs and returns the piped one. A test then checks the content once, and the equality carries that check over to the file.

Nothing is lost in the carriage-return test by this. Today it expects exit code 0 from both runs, equal error output and equal standard output. With the helper, `piped.exitCode` is still expected to be 0 and the file's exit code is expected to equal it, so the file's run is held to 0 as before. The output comparison stays inside `EXPECT_TRUE`, because that lot is megabytes long and a failing `EXPECT_EQ` would print it.

Refusals can't go through the same helper. The message for a missing column names its input, as in "varlo-density: standard input: missing column 'Wickel' (for 'package_diameter')", so the error output of the two runs must differ there. Loosening the helper to allow for this would weaken it for accepted lots. I therefore keep the helper strict and let the loop over `refused` make its own second run, with the last argument replaced by the path.

For that second run I have to decide how much of the message to expect. I don't know exactly how the command writes a path, for instance whether in full or in quotes, so I shouldn't invent a complete line. What follows from the piped message is that the words after the input's name stay the same. The file run must therefore not say "standard input", must mention lot.csv, and must contain the text from the colon onwards. When the expected message holds no "standard input" at all, as with a wrong `--column`, the whole text has to match.

Take the list that maps `package_diameter` to Wickel. Under the present lines it runs once, and the check is exit code 2, the exact message and empty output. Under the new lines it also runs on a written lot.csv, again with exit code 2 and empty output. The message must then contain ": missing column 'Wickel' (for 'package_diameter') for a cylindrical package" and its newline. A command that opened the file and wrote the header before refusing would now fail.

One refused command line describes a single package on the command line and reads no input, so there is nothing to replace by a path. The loop recognises this by the last argument not being "-" and goes on to the next case. I test the argument itself rather than add a field to `Case`, since the argument list already holds that information.

The refusals also lack the mixed situation in which three columns are mapped and the fourth is forgotten. The existing message adds "(for 'package_diameter')" because the header sought differs from the needed name. With `yarn_weight` left unmapped, the name sought is the needed name itself, so the message should read "missing column 'yarn_weight' for a cylindrical package" without the addition. This is my inference from how the messages are built, and a case for it pins it down.

The carriage-return test has a gap of another kind. It counts newlines and compares two runs with each other, so a command that computed the same wrong density both ways would still pass. I add the header with its two result columns and the first row with its density. For "L0;150,0;60;150;800" the volume is pi/4 * (15² - 6²) * 15, about 2226.6 cm³, and 800 g over that gives 359,3 g/dm³. I stop after the density and don't state the status, because the limits behind the status aren't something this test should guess.

Two further accepted lots are worth having. In the first, only the tube diameter and the yarn weight carry the file's names, the other two columns already have the expected ones, and the order is reversed. The row "1250;150;60;180" must still give 368,4, the value that the German lot gives for the same package. If the command took columns by position, or demanded a mapping for all of them, this lot would fail while the present one passes.

The second lot combines the file's own names with bare carriage returns. Here the header must be cut at the carriage return before its last name can match, or "Garngewicht" would run on into the first value. I expect two newlines in the output and the row with 368,4. I don't compare the complete text, because the checks on carriage-return lots so far establish only the number of newlines.

More tests now depend on the written file, so `WriteFile` should notice when it fails to write. At present the result of `file.write(bytes)` is dropped, and a short write would appear later as a puzzling difference between the two runs. Comparing the returned count with `bytes.size()` reports it at the place where it happens. For the same reason I check that the temporary directory is valid. It must also stay alive until the command has finished, which holds because it is a local of the helper or of the loop body.

The rest is small. `std::vector` is used for the refused cases, so I include its header directly. The helper needs nothing beyond the Qt classes already in use. Each refused case with an input costs one more short process, and the big lot is still run twice as today, so the tests shouldn't become noticeably slower.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,8 +54,26 @@
     const QString path = directory.filePath(QStringLiteral("lot.csv"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write is reported here, not as a difference between two runs.
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
+}
+
+// Runs the command on the lot through a pipe and from a file, expects the same of both, and
+// returns the piped run. The options come without the input. This is for lots that the command
+// accepts: a refusal names its input, so its err differs between the two.
+Result RunBothWays(const QStringList &options, const QByteArray &lot)
+{
+    const Result piped = RunDensity(options + QStringList{"-"}, lot);
+
+    const QTemporaryDir directory;
+    EXPECT_TRUE(directory.isValid());
+    const Result fromFile = RunDensity(options + QStringList{WriteFile(directory, lot)});
+    EXPECT_EQ(fromFile.exitCode, piped.exitCode);
+    EXPECT_EQ(fromFile.err, piped.err);
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print megabytes.
+    EXPECT_TRUE(fromFile.out == piped.out);
+    return piped;
 }
 
 // A spreadsheet's "CSV (Macintosh)" above 8 MiB: the pipe's chunks end
@@ -72,18 +91,15 @@
                QByteArray::number(800 + rows % 2201) + "\r";
         ++rows;
     }
-    const Result piped = RunDensity({"--summary", "-"}, lot);
+    const Result piped = RunBothWays({"--summary"}, lot);
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_NE(piped.err.find("rows read: "), std::string::npos);
     // One line for each row and one for the header.
     EXPECT_EQ(piped.out.count('\n'), rows + 1);
-
-    QTemporaryDir directory;
-    const Result fromFile = RunDensity({"--summary", WriteFile(directory, lot)});
-    EXPECT_EQ(fromFile.exitCode, 0);
-    EXPECT_EQ(fromFile.err, piped.err);
-    // Compared inside EXPECT_TRUE, so that a failure doesn't print megabytes.
-    EXPECT_TRUE(fromFile.out == piped.out);
+    EXPECT_TRUE(piped.out.startsWith(
+        "lot;package_diameter;tube_diameter;traverse;yarn_weight;density;status"));
+    // Row 0 is 800 g over pi/4 * (15² - 6²) * 15 = 2227 cm³, which is 359,3 g/dm³.
+    EXPECT_TRUE(piped.out.contains("\nL0;150,0;60;150;800;359,3;"));
 }
 
 TEST(Command, ColumnsUnderTheFilesOwnNames)
@@ -97,9 +113,8 @@
     const QStringList german = {"--column", "package_diameter=Wickeldurchmesser",
                                 "--column", "tube_diameter=H\xC3\xBClsendurchmesser",
                                 "--column", "traverse=Hub",
-                                "--column", "Yarn_Weight=Garngewicht",
-                                "-"};
-    const Result mapped = RunDensity(german, lot);
+                                "--column", "Yarn_Weight=Garngewicht"};
+    const Result mapped = RunBothWays(german, lot);
     EXPECT_EQ(mapped.exitCode, 0);
     // The header returns with its own bytes, FC included. The density is 1250 g over pi/4 * (18² -
     // 6²) * 15 = 3393 cm³, which is 368,4 g/dm³.
@@ -123,6 +138,10 @@
           "yarn_weight=Garngewicht", "-"},
          "varlo-density: standard input: missing column 'Wickel' (for 'package_diameter') for a "
          "cylindrical package\n"},
+        // A column left unmapped is sought under the needed name, so no "(for ...)" follows.
+        {{"--column", "package_diameter=Wickeldurchmesser", "--column",
+          "tube_diameter=H\xC3\xBClsendurchmesser", "--column", "traverse=Hub", "-"},
+         "varlo-density: standard input: missing column 'yarn_weight' for a cylindrical package\n"},
         {{"--column", "diameter=Wickeldurchmesser", "-"},
          "varlo-density: --column takes NAME=HEADER, NAME one of shape, package_diameter, "
          "tube_diameter, traverse, yarn_weight, max_package_diameter, min_package_diameter, "
@@ -140,7 +159,57 @@
         EXPECT_EQ(result.err, c.err);
         // Nothing may be written before the refusal, not even the header.
         EXPECT_TRUE(result.out.isEmpty());
+
+        // The single package reads no input, so there is no file to put in its place.
+        if (c.arguments.last() != QStringLiteral("-")) {
+            continue;
+        }
+        SCOPED_TRACE("from a file");
+        const QTemporaryDir directory;
+        EXPECT_TRUE(directory.isValid());
+        QStringList onFile = c.arguments;
+        onFile.last() = WriteFile(directory, lot);
+        const Result fromFile = RunDensity(onFile);
+        EXPECT_EQ(fromFile.exitCode, 2);
+        EXPECT_TRUE(fromFile.out.isEmpty());
+        // Where the piped run names standard input, this one names the file; the rest is the same.
+        const std::string pipeName = "standard input";
+        const std::size_t named = c.err.find(pipeName);
+        if (named == std::string::npos) {
+            EXPECT_EQ(fromFile.err, c.err);
+        } else {
+            const std::string rest = c.err.substr(named + pipeName.size());
+            EXPECT_EQ(fromFile.err.find(pipeName), std::string::npos) << fromFile.err;
+            EXPECT_NE(fromFile.err.find("lot.csv"), std::string::npos) << fromFile.err;
+            EXPECT_NE(fromFile.err.find(rest), std::string::npos) << fromFile.err;
+        }
     }
 }
 
+// Only the columns that the file names otherwise need a --column, and their order is free.
+TEST(Command, OwnNamesBesideTheExpectedOnesInAnotherOrder)
+{
+    const QByteArray lot = "Garngewicht;traverse;H\xFClsendurchmesser;package_diameter\n"
+                           "1250;150;60;180\n";
+    const Result mixed = RunBothWays({"--column", "tube_diameter=H\xC3\xBClsendurchmesser",
+                                      "--column", "yarn_weight=Garngewicht"},
+                                     lot);
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_EQ(mixed.out.toStdString(),
+              "Garngewicht;traverse;H\xFClsendurchmesser;package_diameter;density;status\n"
+              "1250;150;60;180;368,4;ok\n");
+}
+
+// The last name of the header only matches once the header is cut at the carriage return.
+TEST(Command, OwnNamesWithCarriageReturnsAlone)
+{
+    const QByteArray lot = "package_diameter;tube_diameter;Hub;Garngewicht\r"
+                           "180;60;150;1250\r";
+    const Result mapped = RunBothWays(
+        {"--column", "traverse=Hub", "--column", "yarn_weight=Garngewicht"}, lot);
+    EXPECT_EQ(mapped.exitCode, 0) << mapped.err;
+    EXPECT_EQ(mapped.out.count('\n'), 2);
+    EXPECT_TRUE(mapped.out.contains("\n180;60;150;1250;368,4;ok"));
+}
+
 } // namespace
